The library benchmarks time a first import of 1,000 logs and the queries on the result, but not adding the same logs again to a library that already holds them. Users do exactly that when they add a log folder a second time. We want this repeat import timed, and it must fail with an error if any log is not recognised as already there.

The comment at the top names what this benchmark program covers: adding 1,000 small logs, listing the track that holds them, and its personal-best history. Adding the same folder to a library that already knows every log is missing. AddLogs counts that case separately, in the alreadyThere field of ImportReport, next to added and refused. It does different work from a first import, because a known log only has its path brought up to date. A slowdown in recognising known logs would therefore pass unnoticed today.

The fixture for this exists already. FilledLibrary opens a library, adds the whole corpus once and keeps the result in a static. I call it before the timed loop, so the initial import stays out of the measurement, and then time AddLogs on that library with the same logs folder. The alternative is to fill a fresh library in each iteration and pause the timer around it. That would repeat a full import of 1,000 logs for every measured pass and gain nothing, because a pass that recognises every log adds no session. The logs also stay in the same place, so no stored path should change.

The check belongs inside the loop. If a pass wrongly takes a log as new, it stores that log, and the next pass then probably finds it there. A check on the last count alone could hide the failure as soon as the benchmark runs more than one iteration. So I compare on every pass, call SkipWithError on a mismatch and break, since a range-based benchmark loop has to be left explicitly after an error. With a sound library, report.alreadyThere is 1000, the comparison with kLogs passes and the logs counter shows 1000. If one log is stored as new instead, the count is 999 and the benchmark stops with "not every log was found already there". Today neither outcome shows up anywhere, because no benchmark here makes a second pass.

I register the new benchmark after the personal-best history one. In a full run both queries then finish before anything else touches the shared library. I leave the iteration count to the benchmark library and report milliseconds, as the history benchmark does. I don't know whether AddLog decodes a log before it recognises it, so I make no assumption about the duration; the result will show it.

Three comments have to follow. The header should list the repeat import. The comment on Filled says the library is kept for the queries, and the one on FilledLibrary speaks of the first query benchmark and of both queries, which is no longer accurate with a third user that is not a query. The benchmark's own check is the test here: it pins down that every log of the corpus is recognised on every pass.

@@ -1,6 +1,7 @@
 // The session library: adding 1,000 small logs (each decoded, cut into
 // laps and stored in its own transaction), listing a track that holds those
-// 1,000 sessions, and its personal-best history. The logs are run files of
+// 1,000 sessions, its personal-best history, and adding the same logs again
+// to the library that already holds them. The logs are run files of
 // a three-lap drive on the demo circuit, each a day earlier than the one
 // before so that every one is a new session, written by the benchmark
 // itself with the circuit's files beside them.
@@ -92,7 +93,8 @@
     return context;
 }
 
-// The library after all 1,000 logs were added, kept for the queries.
+// The library after all 1,000 logs were added, kept for the queries and for adding the same logs
+// again.
 struct Filled {
     // `folder` is declared before `library`, so the library is destroyed before its folder is
     // removed.
@@ -103,8 +105,8 @@
     int64_t track = 0;
 };
 
-// The filled library is built once, when the first query benchmark runs. It is then reused by both
-// queries, so the adding is never part of their timing.
+// The filled library is built once, when the first benchmark that needs it runs. It is then reused
+// by the others, so this first adding is never part of their timing.
 Filled& FilledLibrary() {
     static const std::unique_ptr<Filled> filled = [] {
         auto f = std::make_unique<Filled>();
@@ -177,6 +179,26 @@
 }
 BENCHMARK(BM_LibraryBestHistoryOf1000Sessions)->Unit(benchmark::kMillisecond);
 
+// Adding a folder whose logs the library already holds: each log is only recognised, none is
+// stored.
+void BM_LibraryAddAgain1000Logs(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus();
+    Filled& f = FilledLibrary();
+    int alreadyThere = 0;
+    for (auto _ : state) {
+        const qv::ImportReport report = qv::AddLogs(f.library, {corpus.logs}, Context(corpus));
+        alreadyThere = report.alreadyThere;
+        // Checked in every iteration: a log wrongly taken as new is stored by this pass, so the
+        // next one could find it there and hide the failure.
+        if (alreadyThere != kLogs) {
+            state.SkipWithError("not every log was found already there");
+            break;
+        }
+    }
+    state.counters["logs"] = alreadyThere;
+}
+BENCHMARK(BM_LibraryAddAgain1000Logs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Defines main, which reads the benchmark flags and runs every registered benchmark.
